The opening tests put URL mistakes, unreachable entry servers, refusals and odd server lists to the blocking open calls alone. Players also open with c2ms_sess_start and c2ms_sess_begin, which promise the same error codes, and nothing here holds them to that. Run these cases, and the one that takes the entry server's name from the configuration, through all three kinds of call with the same time limits. Also cover what belongs to the other two: the part and cache a started film asks for, and a begun session before, during and after waiting, including one closed early.

The helper `open_error` is where the opening cases get their answer, and it calls `c2ms_sess_open1`. The two null-argument checks beside the URL table call `c2ms_sess_open`. So the error table, the time limits and the count limits describe only the calls that block and leave the preparation to the player. `c2ms_sess_start` and `c2ms_sess_begin` have their own argument handling, and `c2ms_sess_begin` also hands its result over through a waiting call. A wrong code in either of them would not disturb any of these cases.

The interface header says what to expect. `c2ms_sess_start` gives a code of `c2ms_sess_open` or one of its own. `c2ms_sess_begin` reports a bad parameter, a bad URL or an unsupported scheme by returning NULL. Later failures come out of `c2ms_sess_wait`. With `C2MS_OPEN_ONLY` both do no more than `c2ms_sess_open`, so the existing tables can serve all of them without new expected values.

I describe a way to open as a name and a function that takes a context, a URL and an error pointer and returns a session or NULL. `c2ms_sess_open1` without a callback, `c2ms_sess_start` and `c2ms_sess_begin` each get such a function, and the array `ways` holds the three. A switch inside `open_error` would also work, but then the null-library and null-URL checks could not use it, because `open_error` always passes the fixture's library and a real string.

For `c2ms_sess_begin` the function has to wait, and it has to turn a failed session into "no session and a code" so that it compares with the other two. Before it closes the failed session it asks `c2ms_sess_wait` again and tries one read. The header promises that calls on such a session keep returning the code that ended the open, so both must repeat it. The wait is limited to 30 seconds, so an open that hangs appears as `C2MS_OPENING` instead of the expected code.

Folding the wait into that function hides one difference. If `c2ms_sess_begin` accepted a bad URL and let the session fail later, the result would look the same. The URL test therefore also calls `c2ms_sess_begin` directly for each row and demands NULL. Take `kesp://host:65536/x`. At present it goes through one call, which must give `C2MS_INVALID_URL`. Afterwards it goes through the three ways, and then through the direct call, which must return no session and the same code.

The same test is the right place for a `c2ms_film` whose `struct_size` is 0. The URL I pass with it is good and points at the test's own listener. The expected answer is `C2MS_INVALID_PARAMETER` from both calls that take the structure. The check at the end of the test that no connection is pending on that listener then covers these calls too.

The null-argument checks on `c2ms_sess_open` stay as they are, and a loop over `ways` repeats them. The two expected codes alternate, so `error` always holds a different value before each call. A call that forgets to write its error therefore shows up and cannot pass on a leftover value.

In the table of refusals and lists each case already starts a fresh server. The library, however, lives through the whole test, and it begins a film with the servers of the one before. Were the three ways to share a library, the first case of the second way would start with whatever the last case of the first way left known. I give each way a new `Library`, so every way goes through the table from the same beginning. The limits of 2.0 seconds, 40 accepted connections and 40 lists stay, and they apply to each way separately.

That costs running time, since the table is gone through three times. I considered running only a few rows for the newer calls, but a row such as "closed without an answer" is just where a path that hands its result over through another thread could differ. Each open is still held under 2.0 seconds, so the total stays bounded. For the two unreachable entry servers the limit of 1.5 seconds likewise applies to each way.

In the configuration test I leave the first open alone and put the loop after the three checks of the configured values. The header says that the first check of any session changes the session check time to 8 for later ones, and one of those checks expects 7. More opens ahead of it would add a needless chance of disturbance. After the defaults are back, all three ways must fail with `C2MS_ENTRY_UNAVAILABLE`, as the single open does now.

`c2ms_sess_start` without `C2MS_OPEN_ONLY` also makes the cache and selects the range, which the shared tables deliberately leave out. A separate table covers it with a generated film of 1,000,000 bytes. A range that begins at 999,999 with size 0 means "up to the end", so exactly one byte must come and the next read must give `C2MS_END`. The same beginning with size 2 reaches one byte beyond the media, so the start must return NULL and `C2MS_INVALID_PARAMETER`.

Each successful row reads with room for one byte more than the part holds. A range that is ignored or too long then gives a wrong count, and the content check compares the bytes with those at the range's place in the film. One row asks for 65,536 bytes, because the header promises that a started film delivers every byte even when whole packs fill the part. Another asks for 1 GiB of cache from the fixture's 8 MiB context and must get `C2MS_NO_CACHE_MEMORY`.

To see a session that is still opening I reuse the entry server's delay of 400 ms. `c2ms_sess_begin` must return before that time is over, and until then `c2ms_sess_wait` and even a blocking read must answer `C2MS_OPENING`. Three threads then wait together, since the header allows any number of them, and each must get 0. That session is begun with the default options, so one byte can be read from it straight away.

Closing a session before it is open needs care. The earlier session has made the servers known, so a second one in the same library might open too quickly to be caught. I use a new library for this part, check that the session is still opening, close it, and then expect an ordinary open to succeed. I do not limit how long that close takes, because the documentation gives such a promise only for `c2ms_sess_end`.

@@ -1,4 +1,5 @@
-// Opening: what is accepted, which error each failure gives and how soon.
+// Opening, whether by c2ms_sess_open1, c2ms_sess_start or c2ms_sess_begin: what is accepted, which
+// error each failure gives and how soon.
 #include "adif/tsock.h"
 #include "c2ms/core/context.h"
 #include "c2ms/core/records.h"
@@ -10,6 +11,48 @@
 
 namespace player {
 namespace {
+
+// Tells c2ms_sess_start and c2ms_sess_begin to do no more than c2ms_sess_open does.
+c2ms_film open_only() {
+  c2ms_film how{};
+  how.struct_size = sizeof how;
+  how.flags = C2MS_OPEN_ONLY;
+  return how;
+}
+
+c2ms_sess *open_and_wait(c2ms_mgmt *mgmt, const char *url, int32_t *error) {
+  return c2ms_sess_open1(mgmt, url, error, nullptr);
+}
+
+c2ms_sess *start_and_wait(c2ms_mgmt *mgmt, const char *url, int32_t *error) {
+  const c2ms_film how = open_only();
+  return c2ms_sess_start(mgmt, url, &how, error);
+}
+
+// An open that fails while it is waited for ends as in the other two: no session, and its code.
+c2ms_sess *begin_and_wait(c2ms_mgmt *mgmt, const char *url, int32_t *error) {
+  const c2ms_film how = open_only();
+  c2ms_sess *const sess = c2ms_sess_begin(mgmt, url, &how, error);
+  if (sess == nullptr) return nullptr;
+  *error = c2ms_sess_wait(sess, 30'000);
+  if (*error == 0) return sess;
+  // The failed session keeps giving its code until it is closed.
+  char byte;
+  EXPECT_EQ(c2ms_sess_wait(sess, 0), *error);
+  EXPECT_EQ(c2ms_sess_read(sess, &byte, 1, 1), *error);
+  c2ms_sess_close(sess);
+  return nullptr;
+}
+
+struct way {
+  const char *name;
+  c2ms_sess *(*open)(c2ms_mgmt *mgmt, const char *url, int32_t *error);
+};
+constexpr way ways[] = {
+    {"c2ms_sess_open1", open_and_wait},
+    {"c2ms_sess_start", start_and_wait},
+    {"c2ms_sess_begin", begin_and_wait},
+};
 
 // Each test calls start itself when it needs a reference server; the constructor only makes a
 // library, so the URL cases run with nothing but the test's own listener around.
@@ -22,6 +65,14 @@
   int32_t open_error(const std::string &url, int32_t (*cb)(void) = nullptr) const {
     int32_t error = 1;
     c2ms_sess *const sess = c2ms_sess_open1(library->get(), url.c_str(), &error, cb);
+    return close_after(sess, error);
+  }
+  int32_t open_error(const way &by, const std::string &url) const {
+    int32_t error = 1;
+    c2ms_sess *const sess = by.open(library->get(), url.c_str(), &error);
+    return close_after(sess, error);
+  }
+  static int32_t close_after(c2ms_sess *sess, int32_t error) {
     EXPECT_EQ(sess != nullptr, error == 0);
     if (sess != nullptr) c2ms_sess_close(sess);
     return error;
@@ -50,13 +101,34 @@
       {"kes://" + here + "/film", C2MS_UNSUPPORTED_SCHEME},
       {std::string(4096, '/'), C2MS_UNSUPPORTED_SCHEME},
   };
-  for (const auto &c : cases) EXPECT_EQ(open_error(c.url), c.error) << c.url;
   int32_t error = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.url);
+    for (const way &by : ways) EXPECT_EQ(open_error(by, c.url), c.error) << by.name;
+    // c2ms_sess_begin sees these at once and gives no session that would fail later.
+    EXPECT_EQ(c2ms_sess_begin(library->get(), c.url.c_str(), nullptr, &error), nullptr);
+    EXPECT_EQ(error, c.error);
+  }
   // A null library is a parameter error, while a null URL counts as a bad URL.
   EXPECT_EQ(c2ms_sess_open(nullptr, "kesp://host/film", &error), nullptr);
   EXPECT_EQ(error, C2MS_INVALID_PARAMETER);
   EXPECT_EQ(c2ms_sess_open(library->get(), nullptr, &error), nullptr);
   EXPECT_EQ(error, C2MS_INVALID_URL);
+  for (const way &by : ways) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(by.open(nullptr, "kesp://host/film", &error), nullptr);
+    EXPECT_EQ(error, C2MS_INVALID_PARAMETER);
+    EXPECT_EQ(by.open(library->get(), nullptr, &error), nullptr);
+    EXPECT_EQ(error, C2MS_INVALID_URL);
+  }
+  // A struct_size of 0 is refused even with a URL that could be opened.
+  const c2ms_film unset{};
+  const std::string good = "kesp://" + here + "/film?fid=01";
+  EXPECT_EQ(c2ms_sess_start(library->get(), good.c_str(), &unset, &error), nullptr);
+  EXPECT_EQ(error, C2MS_INVALID_PARAMETER);
+  error = 0;
+  EXPECT_EQ(c2ms_sess_begin(library->get(), good.c_str(), &unset, &error), nullptr);
+  EXPECT_EQ(error, C2MS_INVALID_PARAMETER);
   EXPECT_STREQ(c2ms_sess_error(-1006), "Session open timeout");
   EXPECT_STREQ(c2ms_sess_error(C2MS_NO_CIPHERS), "No DES or MD5");
   // Codes outside the table give an empty text, on either side of it.
@@ -124,7 +196,10 @@
   close(listener);  // a port that refuses
   for (const std::string &host : {"127.0.0.1:" + port, std::string("300.1.1.1")}) {
     const std::string url = "kesp://" + host + "/film?fid=01";
-    EXPECT_LT(took([&] { EXPECT_EQ(open_error(url), C2MS_ENTRY_UNAVAILABLE); }), 1.5) << host;
+    for (const way &by : ways) {
+      SCOPED_TRACE(by.name);
+      EXPECT_LT(took([&] { EXPECT_EQ(open_error(by, url), C2MS_ENTRY_UNAVAILABLE); }), 1.5) << host;
+    }
   }
 }
 
@@ -154,20 +229,65 @@
       {"itself", true, {list_self}, 0},
       {"another description", false, {desc_type, 200}, 0},
   };
+  for (const way &by : ways) {
+    SCOPED_TRACE(by.name);
+    // A library of its own, so that no way begins with servers that the one before made known.
+    library = std::make_unique<Library>();
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      // Media servers that say of themselves that they serve lists are asked for theirs.
+      const refserver::node_options both{.type = 3};
+      // Each case starts a fresh server, so faults never carry over from one case to the next.
+      start(1'000'000, {.nodes = 3, .node = {both, both, both}, .entry = both}, 0);
+      // Starting at the entry server faults it as well as nodes 0 to 2; otherwise only the nodes
+      // get the fault.
+      for (int node = c.entry ? refserver::entry_server : 0; node < 3; ++node)
+        server->set_fault(node, c.order);
+      EXPECT_LT(took([&] { EXPECT_EQ(open_error(by, server->url(id)), c.error); }), 2.0);
+      // Fewer than 40 accepts and list requests show a failing open is not retried without bound.
+      EXPECT_LT(server->totals().accepted, 40u);
+      EXPECT_LT(server->totals().lists, 40u);
+    }
+  }
+}
+
+// c2ms_sess_start makes the cache and selects the part, so its film is read without further calls.
+TEST_F(Opening, AStartedFilmDeliversThePartAskedFor) {
+  start(1'000'000, {.nodes = 2}, 0);
+  const struct {
+    const char *what;
+    uint64_t range_begin, range_size, cache_bytes;
+    int32_t error;
+    int32_t delivered;
+  } cases[] = {
+      {"the whole media", 0, 0, 0, 0, 1'000'000},
+      {"a cache of 1 MiB", 0, 0, 1 << 20, 0, 1'000'000},
+      {"up to the end", 400'000, 0, 0, 0, 600'000},
+      {"a part of whole packs", 4096, 65'536, 0, 0, 65'536},
+      {"the last byte", 999'999, 0, 0, 0, 1},
+      {"one byte more than the media", 0, 1'000'001, 0, C2MS_INVALID_PARAMETER, 0},
+      {"one byte over the end", 999'999, 2, 0, C2MS_INVALID_PARAMETER, 0},
+      {"more memory than there is", 0, 0, 1 << 30, C2MS_NO_CACHE_MEMORY, 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Media servers that say of themselves that they serve lists are asked for theirs.
-    const refserver::node_options both{.type = 3};
-    // Each case starts a fresh server, so faults never carry over from one case to the next.
-    start(1'000'000, {.nodes = 3, .node = {both, both, both}, .entry = both}, 0);
-    // Starting at the entry server faults it as well as nodes 0 to 2; otherwise only the nodes get
-    // the fault.
-    for (int node = c.entry ? refserver::entry_server : 0; node < 3; ++node)
-      server->set_fault(node, c.order);
-    EXPECT_LT(took([&] { EXPECT_EQ(open_error(server->url(id)), c.error); }), 2.0);
-    // Fewer than 40 accepts and list requests show a failing open is not retried without bound.
-    EXPECT_LT(server->totals().accepted, 40u);
-    EXPECT_LT(server->totals().lists, 40u);
+    c2ms_film how{};
+    how.struct_size = sizeof how;
+    how.range_begin = c.range_begin;
+    how.range_size = c.range_size;
+    how.cache_bytes = c.cache_bytes;
+    int32_t error = 1;
+    c2ms_sess *const sess = c2ms_sess_start(library->get(), server->url(id).c_str(), &how, &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(sess != nullptr, c.error == 0);
+    if (sess == nullptr) continue;
+    // Room for one byte more than the part has, so a read beyond its end would show.
+    const auto count = static_cast<size_t>(c.delivered);
+    std::vector<uint8_t> buf(count + 1);
+    EXPECT_EQ(c2ms_sess_read(sess, buf.data(), c.delivered + 1, 0), c.delivered);
+    EXPECT_EQ(refserver::content_mismatch(id, c.range_begin, buf.data(), count), count);
+    EXPECT_EQ(c2ms_sess_read(sess, buf.data(), 1, 0), C2MS_END);
+    c2ms_sess_close(sess);
   }
 }
 
@@ -255,6 +375,38 @@
               0.7);
 }
 
+// The list takes 400 ms, which leaves time to look at a session that is not open yet.
+TEST_F(Opening, ABegunSessionIsWaitedFor) {
+  start(1'000'000, {.nodes = 2, .entry = {.delay_ms = 400}}, 0);
+  const auto begin = [&] {
+    int32_t error = 1;
+    c2ms_sess *const begun =
+        c2ms_sess_begin(library->get(), server->url(id).c_str(), nullptr, &error);
+    EXPECT_NE(begun, nullptr) << error;
+    EXPECT_EQ(c2ms_sess_wait(begun, 0), C2MS_OPENING);
+    return begun;
+  };
+  c2ms_sess *sess = nullptr;
+  EXPECT_LT(took([&] { sess = begin(); }), 0.4);
+  ASSERT_NE(sess, nullptr);
+  char byte;
+  EXPECT_EQ(c2ms_sess_wait(sess, 50), C2MS_OPENING);
+  EXPECT_EQ(c2ms_sess_read(sess, &byte, 1, 0), C2MS_OPENING);  // not even a blocking read waits
+  int results[3] = {1, 1, 1};
+  Threads waiting(3, [&](int i) { results[i] = c2ms_sess_wait(sess, 30'000); });
+  waiting.join();
+  for (const int result : results) EXPECT_EQ(result, 0);
+  // Begun with the defaults, it is ready to be read as soon as it is open.
+  EXPECT_EQ(c2ms_sess_read(sess, &byte, 1, 0), 1);
+  c2ms_sess_close(sess);
+
+  // A new library knows no servers, so this session is still opening when it is closed. The next
+  // open is none the worse for it.
+  library = std::make_unique<Library>();
+  c2ms_sess_close(begin());
+  EXPECT_EQ(open_error(server->url(id)), 0);
+}
+
 TEST_F(Opening, ConfigurationNamesTheEntryServer) {
   start(100'000, {.nodes = 1}, 0);
   // The host is left out of the URL and comes from the file; the port stays.
@@ -274,12 +426,14 @@
   EXPECT_EQ(library->get()->build_tcp_max_time, 10);
   EXPECT_EQ(library->get()->sess_check_time, 7);
   EXPECT_EQ(library->get()->mem_size, 8 << 20);
+  for (const way &by : ways) EXPECT_EQ(open_error(by, bare), 0) << by.name;
   write_file(path, "this is no configuration\n");  // leaves the defaults
   EXPECT_EQ(c2ms_mgmt_readconf(library->get()), 0);
   // Reading a file with no known setting puts the defaults back, so the check time returns to 5
   // and the entry server is again the unusable global one.
   EXPECT_EQ(library->get()->sess_check_time, 5);
-  EXPECT_EQ(open_error(bare), C2MS_ENTRY_UNAVAILABLE);
+  for (const way &by : ways)
+    EXPECT_EQ(open_error(by, bare), C2MS_ENTRY_UNAVAILABLE) << by.name;
   // The global is set back so later tests find a usable entry server.
   g_entry_server = "127.0.0.1";
 }
